When the work given to browseWith or inNextTagWindow stops on a fatal failure before it closes its window, that window stays open. The event loop of the opening call then keeps running, and the test hangs instead of ending as failed. We want such a window to be closed for the work, so that the opening call can return and the remaining tests can run. The test log should also name the window that was closed this way, so that later failures in the same test can be understood. Tests that pass must behave exactly as they do today.

Both browseWith and inNextTagWindow hand control to a lambda that runs inside the event loop of an open window. Closing that window is left to the caller's `work`. In browseWith the lambda ends with `work(w)`, and in inNextTagWindow it ends with `work(window, list)`. Nothing after either call checks whether the window has really been closed.

That is fine as long as `work` runs to its end. The weak point is how GoogleTest's ASSERT macros behave: a failed one records a fatal failure and returns from the function it stands in. Inside `work` that function is the test's own lambda, so the statement that closes the window, usually the last one, is skipped. Control comes back to the fixture with the window still on screen, the fixture's lambda returns as well, and the loop goes on waiting for a close that nobody will make.

Take a browse whose work is `ASSERT_EQ(m.rowCount(), 20)` followed by `w->close()`, and suppose the list holds 19 rows. Today the assertion records its failure, `w->close()` is never reached, and `state.browse(table)` does not return. The person running the tests sees a hang, and the tests after this one do not run. With the new code the same work returns to the fixture, which finds the window visible and a fatal failure recorded. It adds a failure naming the window, and about 5 ms later it asks the window to close, so `state.browse(table)` can return.

If the list does hold 20 rows, the assertion passes, `w->close()` runs, and the window is no longer visible when the fixture looks at it. closeIfGivenUp then returns at its first condition. Even work that deliberately returns with its window open, and closes it from a timer of its own, is left alone in a passing test, because `HasFatalFailure()` is false there. This is the property I care about most: no passing test may notice the change.

The tag window needs the same treatment, and inNextTagWindow already shows the intent. When the window has no list, the function adds a failure and rejects the window precisely so that the test does not hang. Failing work is a second way into the same hang, so it deserves the same care. A shared helper, called after `work` in both functions, keeps the rule in one place.

I considered closing the window unconditionally once `work` returns. It would be shorter, but it would change the contract: work that starts something and lets it finish in the browse's own loop would lose its window, and a test that passes today could break. Looking at fatal failures only is the narrower rule. An EXPECT that fails does not return from the lambda, so the closing statement after it still runs, and I see no reason to step in for it.

A plain `window->close()` straight after `work` was the other candidate. Its trouble is that a close event may be refused, or may itself put up a modal question, for instance when a row is still being edited. A question of that kind would run its own loop inside the close call, with nobody left to answer it. So I prefer a repeating timer that closes the active modal window if there is one, and the left-open window otherwise, until the latter is no longer visible. A window that refuses once is simply asked again at the next tick.

One detail of that timer matters. Qt does not deliver a timer's tick while the handler of that same timer is still running. If the handler called close() directly and a question opened inside that call, the timer would be silent just when it is needed. The handler therefore only queues the close with a zero-length single shot on the target window and returns. Should a question then open, the next tick finds it as the active modal window and closes it too. Making the target the receiver of the single shot also means that a queued close is dropped if the window is destroyed first.

Lifetimes need some care as well. `work` is free to do what it likes with the window, so I hold it in a QPointer across the call and pass on whatever is left, which closeIfGivenUp accepts as null. The closer is a child of the window, so it is destroyed together with it and its lambda never runs on a dead pointer. If the window is hidden but lives on, the first tick that finds it hidden stops the timer.

`HasFatalFailure()` speaks for the whole test and not just for the work that has returned. With nested browses this helps. If the inner work fails, its own window is closed, the inner call returns, and the outer work goes on. Should that outer work then leave its window open too, it is closed in the same way. The price is that, after an earlier fatal failure, later work that closes its window late may see it closed early. The test has already failed by then, and the extra failure text explains why the window went away.

That text is worth having because a forced close can cause secondary failures in checks made after the browse. The message gives the window's class name, and its title when there is one, so a reader can tell which window the fixture closed. It is added with ADD_FAILURE, which does not return, so the closer is still started after it. The branches for a missing window keep their ASSERT_NE, since there is no window there for the helper to act on.

To check this by hand, I would put a deliberately false ASSERT before the close in one browse test and in one tag window test. Each should end as failed, with the window named in the log, and the next test should run. A permanent test is harder, because the helper reacts to a fatal failure in the running test itself, and such a test could not pass in the ordinary way. The existing tests cover the other half: with no fatal failure recorded, closeIfGivenUp does nothing.

@@ -5,6 +5,9 @@
  * ViewerCloser and ScriptedEditor therefore queue their work on timers before the opening call,
  * and the work runs inside that loop. The other helpers read back what a browse shows or what the
  * table holds, for comparison with expectedReadings.
+ *
+ * Work that stops on a fatal failure may not reach the line that closes its window. browseWith and
+ * inNextTagWindow then close the window for it, so the test ends as failed and does not hang.
  */
 #include "fixture.h"
 
@@ -17,12 +20,56 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fixture {
+
+namespace {
+
+// How a failure names a window: its class, and its title when it has one.
+std::string windowName(const QWidget *window)
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(title);
+    return name.toStdString();
+}
+
+// Called once the work on `window` has returned; null when the window is gone by then. A failed
+// ASSERT returns from the work before it closes its window, and the window's loop would wait for
+// ever. Such a window is closed here. Without a fatal failure in the running test nothing is
+// done: work may return first and have its window closed later.
+void closeIfGivenUp(QWidget *window)
+{
+    if (!window || !window->isVisible() || !::testing::Test::HasFatalFailure())
+        return;
+    ADD_FAILURE() << "closing the window that the failed work left open: " << windowName(window);
+
+    // A child of the window, so it never outlives it. It repeats because a window may refuse to
+    // close, or may ask a question first; the question is then the active modal and goes first.
+    auto *closer = new QTimer(window);
+    closer->setInterval(5);
+    QObject::connect(closer, &QTimer::timeout, [window, closer] {
+        if (!window->isVisible()) {
+            closer->stop();
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        // Queued, not called: a timer does not fire again inside its own handler, so a question
+        // opened by a direct close() would never be closed.
+        QTimer::singleShot(0, modal ? modal : window, &QWidget::close);
+    });
+    closer->start();
+}
+
+} // namespace
 
 FilledFolder::FilledFolder(int readings, const std::function<void(DataFolder &)> &fill)
 {
@@ -67,7 +114,10 @@
     QTimer::singleShot(0, &scope, [&] {
         BrowseWindow *w = topWindow(state);
         ASSERT_NE(w, nullptr);
+        const QPointer<BrowseWindow> opened(w);
         work(w);
+        // state.browse returns only when the window closes, also after a failure in `work`.
+        closeIfGivenUp(opened);
     });
     // Called after the timer is queued. If no browse window opens, the lambda finds null and
     // fails.
@@ -146,7 +196,10 @@
             window->reject();
             return;
         }
+        const QPointer<QDialog> opened(window);
         work(window, list);
+        // The modal loop has to end as well when `work` failed before it ended the window.
+        closeIfGivenUp(opened);
     });
 }
 
